When the CSV results are written, defects in their contents pass without a word. The scan file can hold fewer points than the run's nstep asks for, its calculated values can be non-finite, and a NaN measured value becomes an empty field that looks like a point without measurement. The events file can likewise hold rows with values that are not finite. Please have the run say so on standard error, naming the file and how much is affected, so that a user learns of it before using the tables. The files, the returned outcomes and clean runs must stay as they are.

write_results_csv produces two files and returns one OutputOutcome for each, holding a kind, a path and an error number. That number answers a single question, namely whether the file reached its name. It says nothing about the contents, so a scan file with half its points and an events file with a non-finite intensity both come back with 0, exactly like perfect ones.

The scan can be short because of how its last index is chosen. Both write_scan_csv and scan_arrays take the smallest of nstep, the size of aint minus 1 and the size of aintm minus 1. This is the right guard against reading past an array, but it also hides the case where an array does not reach nstep. The record describes both profiles as running from 0 to nstep, so a shorter one means that something went wrong earlier.

The second gap lies in the measured field. A value is written only when d.aintm[i] < 1.0e20f, and NaN fails that comparison just as the 1.0e20 marker does. An undefined measurement therefore becomes an empty field, and a reader cannot tell it from a point that was never measured. On the calculated side, std::max(d.aint[i], 0.0f) returns its first argument when that argument is NaN, so the text nan goes into the column. Positive infinity passes through too, while negative infinity turns into a plain 0.

The events file has the same weakness in its real columns. A ListedEvent carries derived values such as italvo, iaufhe and abs, and these are probably quotients whose divisor could be zero in a damaged record. Nothing in write_results_csv looks at the rows before or after events_csv turns them into text, so an infinite value would only be discovered by whoever loads the table.

I want the messages to come from write_results_csv and from nowhere deeper. listed_events is documented as pure and safe from any thread, so printing there would break its contract. scan_arrays fills the in-memory scan for the page and the Python module, and events_csv also feeds the page, so a message in either could appear twice for one run or without any CSV file to refer to. write_results_csv knows the path, already does file work and runs over the complete set of rows.

Standard error is the right destination. Standard output carries the listing, and extra lines there would change a text that people may compare. I also considered returning the findings in OutputOutcome, but that struct belongs to another header, and its err field means a file that could not be written. A file with a doubtful value was still written, so reporting it as a failure would be false.

The report on the scan must use exactly the same last index as the writer, otherwise its count could disagree with the file. I therefore put the minimum of the three bounds into one helper, last_scan_point, and let write_scan_csv, scan_arrays and the report call it. The expression does not change, so the number of points in both outputs stays the same. A negative nstep still gives a negative index and no points, and it triggers no message because the index is not below nstep.

Take nstep = 200 with 201 calculated and 151 measured values. The last index is min(200, 200, 150) = 150, so the scan file gets 151 records, and today nobody is told. With the report the file has the same 151 records, and standard error says that 151 of 201 scan points were written, with 201 calculated and 151 measured values held. The two sizes show directly which profile is the short one.

For the events, take two rows, where the second is 1 1 1 of pass 1 with italvo infinite and everything else finite. At present the outcome is 0 and there is no other sign. With the report the outcome is still 0, and one line says that 1 of 2 events holds a value that is not finite, the first being 1 1 1 (pass 1) in column italvo. I name only the first row and its first such column, because a systematic fault could affect hundreds of rows and a line for each would bury the rest. The triplet phase is built from phis, phic and the primary phase, so once the first two have been checked it is enough to test primary_phase under that column name.

Some conditions should stay silent. The 1.0e20 marker is the normal way to say that nothing was measured, so the measured count looks for NaN alone. Finite negative calculated values that are written as 0 are a deliberate clamp and may well occur in sound runs, so I do not report them either. When a file was not written, its outcome already carries the reason, and remarks about its contents would be misleading. Each report therefore runs only if the error number of its file is 0.

The cost is small. The scan report walks the points once more, which matters little beside formatting millions of records, and the events report makes one pass over the rows. Neither allocates anything in proportion to the data. Each finding is printed with a single fprintf call, so its text stays together as one line, and at most four lines can appear for one call.

Tests should capture standard error around write_results_csv. A sound record should give no output, including one with 1.0e20 markers in aintm. A short aintm, a NaN in each profile and an infinite italvo should each give their one line with the expected counts. The same cases should confirm that both outcomes are still 0 and that the file contents are what events_csv and write_scan_csv give. A path in a folder that does not exist should return error numbers and print nothing from these reports.

@@ -3,7 +3,9 @@
  * CSV text or arrays. simulate.cpp calls listed_events in each pass, once the table is sorted and
  * before the next pass changes d.pass and d.lam, and gathers the rows in d.results.events, the
  * only source events_csv reads. The scan functions read d.aint and d.aintm directly, so they must
- * run before the plot turns both into plot coordinates.
+ * run before the plot turns both into plot coordinates. write_results_csv names on standard error
+ * what is doubtful in a file it has written: missing scan points and values that are not finite.
+ * The other functions print no messages, as the page and the Python module use them too.
  */
 #include "simulation/results_csv.h"
 
@@ -81,6 +83,74 @@
   line += ',';
 }
 
+// The index of the last scan point that can be given: the smallest of the three bounds, negative
+// when there is no point.
+long last_scan_point(const intensity_data& d) {
+  return std::min({static_cast<long>(d.nstep), static_cast<long>(d.aint.size()) - 1,
+                   static_cast<long>(d.aintm.size()) - 1});
+}
+
+// The name of the first column of a row whose value is not finite; nullptr when there is none.
+// With phis and phic finite, the primary phase alone decides about the triplet phase.
+const char* non_finite_column(const ListedEvent& e) {
+  const struct {
+    const char* name;
+    float value;
+  } columns[] = {{"fs", e.fs},         {"phis", e.phis},     {"fc", e.fc},
+                 {"phic", e.phic},     {"italvo", e.italvo}, {"iaufhe", e.iaufhe},
+                 {"p12", e.p12},       {"abs", e.abs},       {"fwhm", e.fwhm},
+                 {"beta", e.beta},     {"psi", e.psi},       {"lambda", e.lambda},
+                 {"triplet_phase", e.primary_phase}};
+  for (const auto& c : columns) {
+    if (!std::isfinite(c.value)) return c.name;
+  }
+  return nullptr;
+}
+
+// One line on standard error when rows of the events file hold values that are not finite: how
+// many rows, and the first of them with its first such column.
+void report_events(const intensity_data& d, const std::string& path) {
+  std::size_t count = 0;
+  const ListedEvent* first = nullptr;
+  for (const ListedEvent& e : d.results.events) {
+    if (non_finite_column(e) == nullptr) continue;
+    if (count++ == 0) first = &e;
+  }
+  if (first == nullptr) return;
+  std::fprintf(stderr,
+               "%s: events with a value that is not finite: %zu of %zu, "
+               "the first %d %d %d (pass %d) in column %s\n",
+               path.c_str(), count, d.results.events.size(), first->hs, first->ks, first->ls,
+               first->pass, non_finite_column(*first));
+}
+
+// Up to three lines on standard error: points missing from the scan file, calculated values that
+// are not finite, and undefined measured values. Points count from 0, as the profile steps.
+void report_scan(const intensity_data& d, const std::string& path) {
+  const long last = last_scan_point(d);
+  if (last < d.nstep) {
+    std::fprintf(stderr,
+                 "%s: %ld of %ld scan points written (%zu calculated, %zu measured values held)\n",
+                 path.c_str(), last + 1, static_cast<long>(d.nstep) + 1, d.aint.size(),
+                 d.aintm.size());
+  }
+  long calculated = 0, first_calculated = 0;
+  long measured = 0, first_measured = 0;
+  for (long j = 0; j <= last; ++j) {
+    const auto i = static_cast<std::size_t>(j);
+    if (!std::isfinite(d.aint[i]) && calculated++ == 0) first_calculated = j;
+    if (std::isnan(d.aintm[i]) && measured++ == 0) first_measured = j;
+  }
+  if (calculated > 0) {
+    std::fprintf(stderr, "%s: calculated values that are not finite: %ld, the first at point %ld\n",
+                 path.c_str(), calculated, first_calculated);
+  }
+  if (measured > 0) {
+    std::fprintf(stderr, "%s: undefined measured values left empty: %ld, the first at point %ld\n",
+                 path.c_str(), measured, first_measured);
+  }
+}
+
 }  // namespace
 
 std::vector<ListedEvent> listed_events(const intensity_data& d) {
@@ -127,9 +197,8 @@
 
 void write_scan_csv(const intensity_data& d, std::FILE* f) {
   std::fputs("psi,calculated,measured\n", f);
-  // The shortest of the three bounds; an empty array gives -1, and only the header is written.
-  const long last = std::min({static_cast<long>(d.nstep), static_cast<long>(d.aint.size()) - 1,
-                              static_cast<long>(d.aintm.size()) - 1});
+  // Negative without any point, and only the header is written.
+  const long last = last_scan_point(d);
   // Record by record, as the profile file: a fine grid has millions of points.
   std::string line;
   for (long j = 0; j <= last; ++j) {
@@ -141,7 +210,7 @@
     line += shortest_decimal(std::max(d.aint[i], 0.0f));
     line += ',';
     // A value of 1.0e20 or more marks a point without measurement: the field stays empty and the
-    // record ends in its comma.
+    // record ends in its comma. A NaN fails the test too; report_scan counts those.
     if (d.aintm[i] < 1.0e20f) line += shortest_decimal(d.aintm[i]);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), f);
@@ -150,8 +219,7 @@
 
 ScanArrays scan_arrays(const intensity_data& d) {
   ScanArrays s;
-  const long last = std::min({static_cast<long>(d.nstep), static_cast<long>(d.aint.size()) - 1,
-                              static_cast<long>(d.aintm.size()) - 1});
+  const long last = last_scan_point(d);
   // One more than the last index, as point 0 counts; 0 when there is no point.
   const auto n = static_cast<std::size_t>(std::max(last + 1, 0L));
   s.psi.reserve(n);
@@ -173,7 +241,10 @@
   // Each file under a temporary name, renamed when complete.
   std::vector<OutputOutcome> done;
   const std::string events_path = base + ".events.csv";
-  done.push_back({"events_csv", events_path, write_whole_file(events_path, events_csv(d))});
+  const int events_err = write_whole_file(events_path, events_csv(d));
+  done.push_back({"events_csv", events_path, events_err});
+  // The contents are reported on only for a file that exists; a failure has its error number.
+  if (events_err == 0) report_events(d, events_path);
   const std::string scan_path = base + ".scan.csv";
   OutputFile f(scan_path);
   if (f.open()) {
@@ -184,6 +255,7 @@
   // that a failure is never returned as 0.
   const int scan_err = f.committed() ? 0 : (f.error() != 0 ? f.error() : EIO);
   done.push_back({"scan_csv", scan_path, scan_err});
+  if (scan_err == 0) report_scan(d, scan_path);
   return done;
 }
 
